In the received cheques view, the facts about a cheque field are spread over several places: the selected columns, the rows kept in memory, the grid columns and the way a typed search is read. A grid column that is missing from the memory list has no field to show or sort by. Likewise, the maturity filter works out its limits once for the SQL text and again for the parameters, and the two must agree by hand. State each of these facts once, so that they cannot drift apart. What the user sees, finds, filters and prints must stay the same.

The weakness here is repetition that only comments hold together. The constructor warns that its columns are a subset of `CamposChequesRecebidos` and that a new column has to be added to that list too. `vincular()` warns that it must make the same choices as `sql()`, band by band and limit by limit. Both warnings are correct, but neither is enforced, so the next person to touch a field or a band has to remember them.

For the fields, the knowledge sits in four places. `sql()` names the columns in its SELECT, `CamposChequesRecebidos` names the ones copied into `cheques_`, the `montar()` call gives the grid its titles and widths, and `pesquisaDigitada()` compares `campoOrdem_` with names to decide between date, whole number, amount and text. On top of that, `linhasDaGrade()` tests for "VENCIMENTO" by name twice, once for the type of the field and once for the value that it copies.

Forgetting one of these places shows up only when the window runs. A column given to `montar()` but left out of the memory list has neither a field nor an index in `cheques_`. A date column added without touching `linhasDaGrade()` keeps the type of the query, and without touching `pesquisaDigitada()` its typed text is searched as plain text instead of as a date.

I want one table, `CamposCheque`, with a row for each field kept in memory. A row holds the name, the text that goes into the SELECT, and, for a field shown in the grid, its title, width, way of searching and number mask. The relative order of the present grid columns already matches the order of the memory list, so a single table can produce both without an extra position.

A null title means that the field has no grid column. That covers NUMERO, BANCO, AGENCIA and NUMERO_CONTA, which are in memory today but not in the grid. `ColunasDaGrade()` skips them and fills only the field, caption, width and display format of a `ui::ColumnSpec`, the same four things that the present initialisers set. For columns without a mask, the null pointer gives a null `QString`, which equals the default of the struct.

The way of searching becomes an enum, `Busca`, and `BuscaDoCampo()` looks it up by name. I keep the local names `data`, `numero` and `valor` in `pesquisaDigitada()` and only change how they are computed, because the digit check just below them reads well as it is. The date kind also replaces both "VENCIMENTO" tests in `linhasDaGrade()`. This is the right link, since the reason for keeping a plain date in memory is precisely that the search uses a `QDate` key.

There is one case to preserve with care. `ordenarPeloCampo()` is public, so `campoOrdem_` may hold a field with no grid column, such as NUMERO. Today none of the three comparisons matches it and the typed text stays text. Rows without a title therefore keep the default `Busca::Texto`, and a name that is not in the table gets the same answer. Declaring NUMERO as a code would be tempting, but it would change which keys are accepted, and that is not what this work is about.

EMISSAO is the odd one out: it is selected but never copied into `cheques_`, because only the map uses it. Putting it in the table would add a field and an index to memory that the grid does not need. I append `CH.EMISSAO` in `sql()` after the fields of the table and say why in a comment. This moves it from before VENCIMENTO to the end of the SELECT. `linhasDaGrade()` reads by name, so the position does not matter there, and the map columns are also declared by field name.

For the bands, `sql()` and `vincular()` each run the same loop, with the same test of the tick box, the same call to `LimitesDaFaixa()` and the same two `isValid()` checks. I move that loop into `LimitesMarcados()`, which answers one list of limits for each ticked band. Each limit carries its parameter name, its condition and its date. `sql()` joins the conditions and `vincular()` sets the dates, so a parameter cannot appear in one without the other.

I considered having `sql()` remember the limits for `vincular()` to use later. That needs a new member and makes the result depend on the order of the calls, while `sql()` is const. Working the list out again from the same function is cheap, at most nine bands, and keeps both methods independent. Both already read the boxes afresh, so this does not alter when a tick takes effect.

Take only the box of `Faixa01a15` ticked, which is index 1, with both limits valid. The present lines produce `(CAST(CH.VENCIMENTO AS DATE) >= :INICIO_1 AND CAST(CH.VENCIMENTO AS DATE) <= :FIM_1)` and bind INICIO_1 and FIM_1 in a second loop. The new lines produce the same text and bind the same two names, but from one list. With no box ticked, the list is empty, the filter is still `1 = 0`, and nothing is bound for the bands.

For the search, take `campoOrdem_` equal to "CLIENTE" and the key "7". Today the comparison with "CLIENTE" makes `numero` true. With the table, the row for CLIENTE says `Busca::Codigo`, so `numero` is true again and the digit passes. A letter is refused before the prompt in both cases. Ordered by "VALOR", `valor` is true and a letter still gets past that check, as it does now.

The texts of the bands have the same shape of problem on a smaller scale: two arrays, both indexed by `FaixaVencimento`, where an entry inserted in only one of them would shift the labels of the map against the boxes. I pair the two texts in one row of `RotulosFaixas` and leave each string exactly as it is, including the uneven spaces, since they are what the user sees on the screen and on paper.

Because the behaviour is meant to stay the same, tests should pin the joints. One should check that the grid has its seven columns in the same order, with the same titles and widths. Another should untick different combinations of boxes, including all of them, and compare the rows read and the totals. A third should search by customer code, maturity, amount and holder. A printed map with EMISSAO filled is also worth checking, as that column is the only one whose place in the SELECT moves.

@@ -25,31 +25,118 @@
 
 namespace {
 
+// The texts of a band: beside its tick box, and beside its total on the printed map.
+struct RotuloFaixa {
+    const char* filtro;
+    const char* mapa;
+};
+
 // Indexed by FaixaVencimento, so the texts must stay in the order of that enum; the same index
 // picks the tick box, the total and the SQL parameters.
-const char* const RotulosFaixas[QuantidadeFaixas] = {
-    "Filtrar os Cheques Vencidos          ==>", "Filtrar os Cheques Pré 01..15 Dias ==>",
-    "Filtrar os Cheques Pré 16..30 Dias ==>",   "Filtrar os Cheques Pré 31..60 Dias ==>",
-    "Filtrar os Cheques Pré 61..90 Dias ==>",   "Filtrar os Cheques Pré   91..120 Dias  ==>",
-    "Filtrar os Cheques Pré 121..150 Dias  ==>", "Filtrar os Cheques Pré 151..180 Dias  ==>",
-    "Filtrar os Cheques Pré Mais 180 Dias  ==>"};
-
-const char* const RotulosTotaisMapa[QuantidadeFaixas] = {
-    "Total dos Cheques Vencidos ==>",          "Total dos Cheques Pré 01 à 15 Dias ==>",
-    "Total dos Cheques Pré 16 à 30 Dias ==>",  "Total dos Cheques Pré 31 à 60 Dias ==>",
-    "Total dos Cheques Pré 61 à 90 Dias ==>",  "Total dos Cheques Pré   91 à 120 Dias ==>",
-    "Total dos Cheques Pré 121 à 150 Dias ==>", "Total dos Cheques Pré 151 à 180 Dias ==>",
-    "Total dos Cheques Pré Mais de 180 Dias ==>"};
+const RotuloFaixa RotulosFaixas[QuantidadeFaixas] = {
+    {"Filtrar os Cheques Vencidos          ==>", "Total dos Cheques Vencidos ==>"},
+    {"Filtrar os Cheques Pré 01..15 Dias ==>", "Total dos Cheques Pré 01 à 15 Dias ==>"},
+    {"Filtrar os Cheques Pré 16..30 Dias ==>", "Total dos Cheques Pré 16 à 30 Dias ==>"},
+    {"Filtrar os Cheques Pré 31..60 Dias ==>", "Total dos Cheques Pré 31 à 60 Dias ==>"},
+    {"Filtrar os Cheques Pré 61..90 Dias ==>", "Total dos Cheques Pré 61 à 90 Dias ==>"},
+    {"Filtrar os Cheques Pré   91..120 Dias  ==>", "Total dos Cheques Pré   91 à 120 Dias ==>"},
+    {"Filtrar os Cheques Pré 121..150 Dias  ==>", "Total dos Cheques Pré 121 à 150 Dias ==>"},
+    {"Filtrar os Cheques Pré 151..180 Dias  ==>", "Total dos Cheques Pré 151 à 180 Dias ==>"},
+    {"Filtrar os Cheques Pré Mais 180 Dias  ==>", "Total dos Cheques Pré Mais de 180 Dias ==>"},
+};
 
 // Name before code: customers sort alphabetically, and the code then keeps two customers of the
 // same name apart.
 const QString OrdemClienteCheque =
     QStringLiteral("C.NOME, CH.CLIENTE, B.NOME, CH.BANCO, CH.NUMERO_CONTA, CH.NUMERO_CHEQUE, CH.VALOR");
 
-// The rows kept in memory, in the grid's and the prompt's terms.
-const char* const CamposChequesRecebidos[] = {"NUMERO",        "CLIENTE",       "NOME_CLIENTE", "TITULAR",
-                                              "BANCO",         "NOME_BANCO",    "AGENCIA",      "NUMERO_CONTA",
-                                              "NUMERO_CHEQUE", "VENCIMENTO",    "VALOR"};
+// How the text typed in the prompt is read when the rows are ordered by a field.
+enum class Busca { Texto, Codigo, Valor, Data };
+
+// What the view knows of a field kept in memory.
+struct CampoCheque {
+    const char* nome;              // in the result of sql(), in cheques_ and as the name of its index
+    const char* selecao;           // its text in the SELECT, with the alias when the column has another name
+    const char* titulo = nullptr;  // title of its grid column; null: kept in memory but not shown
+    int largura = 0;               // pixels
+    Busca busca = Busca::Texto;
+    const char* mascara = nullptr; // numbers: the display format
+};
+
+// The rows kept in memory. The SELECT, the memory table, its indexes, the grid columns and the
+// search all come from this list; the grid shows its columns in this order.
+const CampoCheque CamposCheque[] = {
+    {"NUMERO", "CH.NUMERO"},
+    {"CLIENTE", "CH.CLIENTE", "Cliente", 60, Busca::Codigo},
+    {"NOME_CLIENTE", "C.NOME NOME_CLIENTE", "Razão Social / Nome do Cliente", 220},
+    {"TITULAR", "CH.TITULAR", "Títular do Cheque", 180},
+    {"BANCO", "CH.BANCO"},
+    {"NOME_BANCO", "B.NOME NOME_BANCO", "Nome do Banco", 140},
+    {"AGENCIA", "CH.AGENCIA"},
+    {"NUMERO_CONTA", "CH.NUMERO_CONTA"},
+    {"NUMERO_CHEQUE", "CH.NUMERO_CHEQUE", "Nº Cheque", 75, Busca::Codigo},
+    {"VENCIMENTO", "CH.VENCIMENTO", "Vencto", 85, Busca::Data},
+    {"VALOR", "CH.VALOR", "Valor", 100, Busca::Valor, ",0.00"},
+};
+
+// A name that is not in the list is searched as text.
+Busca BuscaDoCampo(const QString& nome)
+{
+    for (const CampoCheque& campo : CamposCheque)
+        if (nome == QLatin1String(campo.nome))
+            return campo.busca;
+    return Busca::Texto;
+}
+
+QList<ui::ColumnSpec> ColunasDaGrade()
+{
+    QList<ui::ColumnSpec> colunas;
+    for (const CampoCheque& campo : CamposCheque) {
+        if (!campo.titulo)
+            continue;
+        ui::ColumnSpec coluna;
+        coluna.field = QString::fromLatin1(campo.nome);
+        coluna.caption = QString::fromUtf8(campo.titulo);
+        coluna.width = campo.largura;
+        coluna.displayFormat = QString::fromLatin1(campo.mascara);
+        colunas.push_back(coluna);
+    }
+    return colunas;
+}
+
+// One limit of a ticked band: its condition in the SQL and the parameter that the condition names.
+struct LimiteSql {
+    QString parametro;
+    QString condicao;
+    QDate data;
+};
+
+// The limits of each ticked band, one list to a band. sql() writes the conditions and vincular()
+// sets the parameters, both from here, so the two always agree.
+QList<QList<LimiteSql>> LimitesMarcados(const std::array<QCheckBox*, QuantidadeFaixas>& caixas, const QDate& hoje)
+{
+    QList<QList<LimiteSql>> marcadas;
+    for (int f = 0; f < QuantidadeFaixas; ++f) {
+        // The pointers are null until the constructor has made the boxes; a call before that
+        // counts the band as not ticked.
+        if (!caixas[f] || !caixas[f]->isChecked())
+            continue;
+        const LimitesFaixa l = LimitesDaFaixa(static_cast<FaixaVencimento>(f), hoje);
+        QList<LimiteSql> limites;
+        // A band open at one end leaves that limit out. At least one limit has to be valid, or the
+        // brackets in sql() would be empty and the statement would not parse.
+        if (l.inicio.isValid()) {
+            const QString nome = QStringLiteral("INICIO_%1").arg(f);
+            limites.push_back({nome, QStringLiteral("CAST(CH.VENCIMENTO AS DATE) >= :%1").arg(nome), l.inicio});
+        }
+        if (l.fim.isValid()) {
+            const QString nome = QStringLiteral("FIM_%1").arg(f);
+            limites.push_back({nome, QStringLiteral("CAST(CH.VENCIMENTO AS DATE) <= :%1").arg(nome), l.fim});
+        }
+        marcadas.push_back(limites);
+    }
+    return marcadas;
+}
 
 } // namespace
 
@@ -57,20 +144,13 @@
     : TfrmVisaoExtratoBase(QStringLiteral("frmcons_extrato_bancario_cheque_recebido"),
                            QStringLiteral("Consulta dos Cheques Recebidos da Conta..:   "), parent)
 {
-    // These columns are a subset of CamposChequesRecebidos. A new column has to be added to that
-    // list too, or the memory table will have no such field to show or sort by.
-    montar({{QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), 60},
-            {QStringLiteral("NOME_CLIENTE"), QStringLiteral("Razão Social / Nome do Cliente"), 220},
-            {QStringLiteral("TITULAR"), QStringLiteral("Títular do Cheque"), 180},
-            {QStringLiteral("NOME_BANCO"), QStringLiteral("Nome do Banco"), 140},
-            {QStringLiteral("NUMERO_CHEQUE"), QStringLiteral("Nº Cheque"), 75},
-            {QStringLiteral("VENCIMENTO"), QStringLiteral("Vencto"), 85},
-            {QStringLiteral("VALOR"), QStringLiteral("Valor"), 100, {}, QStringLiteral(",0.00")}},
-           {}, OrdemClienteCheque, {}, true);
+    montar(ColunasDaGrade(), {}, OrdemClienteCheque, {}, true);
     // The rows are read in the customer order and ordered again in memory.
     // Names in any case: the prompt types upper case.
-    for (const char* campo : CamposChequesRecebidos)
-        cheques_.addIndex(QString::fromLatin1(campo), QString::fromLatin1(campo), {}, true);
+    for (const CampoCheque& campo : CamposCheque) {
+        const QString nome = QString::fromLatin1(campo.nome);
+        cheques_.addIndex(nome, nome, {}, true);
+    }
     cheques_.setIndexName(campoOrdem_);
     // The clicked section is turned into its field name, which is also the name of the index in
     // cheques_.
@@ -83,7 +163,7 @@
     auto* grupo = new QGroupBox(QStringLiteral(" Opções de Filtro"), this);
     auto* faixas = new QGridLayout(grupo);
     for (int f = 0; f < QuantidadeFaixas; ++f) {
-        cbfaixas[f] = new QCheckBox(QString::fromUtf8(RotulosFaixas[f]), grupo);
+        cbfaixas[f] = new QCheckBox(QString::fromUtf8(RotulosFaixas[f].filtro), grupo);
         cbfaixas[f]->setObjectName(QStringLiteral("cbfaixa%1").arg(f));
         // Ticked before toggled is connected, so building the boxes starts no read; screenShown()
         // asks for the first one.
@@ -148,13 +228,12 @@
     // The fields are defined once, from the types and sizes of the first query. Later reads reuse
     // them, so sql() must keep returning the same columns.
     if (cheques_.fieldCount() == 0) {
-        for (const char* campo : CamposChequesRecebidos) {
-            const QString nome = QString::fromLatin1(campo);
-            // VENCIMENTO is kept as a plain date whatever the type of the column, to match the
-            // QDate key that pesquisaDigitada() searches with.
+        for (const CampoCheque& campo : CamposCheque) {
+            const QString nome = QString::fromLatin1(campo.nome);
+            // A field searched by date is kept as a plain date whatever the type of the column, to
+            // match the QDate key that pesquisaDigitada() searches with.
             const db::FieldDef& def = lida.fieldDef(lida.fieldIndex(nome));
-            cheques_.addField(nome, nome == QLatin1String("VENCIMENTO") ? db::FieldType::Date : def.type, def.size,
-                              def.scale);
+            cheques_.addField(nome, campo.busca == Busca::Data ? db::FieldType::Date : def.type, def.size, def.scale);
         }
     }
     cheques_.open();
@@ -166,12 +245,11 @@
     }
     for (lida.first(); !lida.eof(); lida.next()) {
         QVariantList valores;
-        for (const char* campo : CamposChequesRecebidos) {
-            const QString nome = QString::fromLatin1(campo);
-            const db::Field f = lida.field(nome);
-            valores << (f.isNull()                              ? QVariant()
-                        : nome == QLatin1String("VENCIMENTO") ? QVariant(f.asDate())
-                                                                : f.value());
+        for (const CampoCheque& campo : CamposCheque) {
+            const db::Field f = lida.field(QString::fromLatin1(campo.nome));
+            valores << (f.isNull()                    ? QVariant()
+                        : campo.busca == Busca::Data ? QVariant(f.asDate())
+                                                      : f.value());
         }
         cheques_.appendRecord(valores);
         AvancarBarraProgresso(1);
@@ -203,9 +281,10 @@
     auto* modelo = qobject_cast<ui::DataTableModel*>(grade->model());
     if (!modelo || linhas() == 0)
         return;
-    const bool data = campoOrdem_ == QLatin1String("VENCIMENTO");
-    const bool numero = campoOrdem_ == QLatin1String("CLIENTE") || campoOrdem_ == QLatin1String("NUMERO_CHEQUE");
-    const bool valor = campoOrdem_ == QLatin1String("VALOR");
+    const Busca busca = BuscaDoCampo(campoOrdem_);
+    const bool data = busca == Busca::Data;
+    const bool numero = busca == Busca::Codigo;
+    const bool valor = busca == Busca::Valor;
     if ((data || numero) && !tecla.isDigit())
         return;
     int coluna = 0;
@@ -263,26 +342,22 @@
 QString Tfrmcons_extrato_bancario_cheque_recebido::sql() const
 {
     QStringList faixas;
-    for (int f = 0; f < QuantidadeFaixas; ++f) {
-        // The pointers are null until the constructor has made the boxes; a call before that
-        // counts the band as not ticked.
-        if (!cbfaixas[f] || !cbfaixas[f]->isChecked())
-            continue;
-        const LimitesFaixa l = LimitesDaFaixa(static_cast<FaixaVencimento>(f), hoje());
+    const QList<QList<LimiteSql>> marcadas = LimitesMarcados(cbfaixas, hoje());
+    for (const QList<LimiteSql>& limites : marcadas) {
         QStringList partes;
-        // A band open at one end leaves that limit out. At least one limit has to be valid, or the
-        // brackets would be empty and the SQL would not parse.
-        if (l.inicio.isValid())
-            partes << QStringLiteral("CAST(CH.VENCIMENTO AS DATE) >= :INICIO_%1").arg(f);
-        if (l.fim.isValid())
-            partes << QStringLiteral("CAST(CH.VENCIMENTO AS DATE) <= :FIM_%1").arg(f);
+        for (const LimiteSql& limite : limites)
+            partes << limite.condicao;
         faixas << QStringLiteral("(%1)").arg(partes.join(QStringLiteral(" AND ")));
     }
+    QStringList selecao;
+    for (const CampoCheque& campo : CamposCheque)
+        selecao << QString::fromLatin1(campo.selecao);
+    // Only the printed map uses EMISSAO, so it is selected here but not kept in memory.
+    selecao << QStringLiteral("CH.EMISSAO");
     // With no band ticked the filter becomes 1 = 0, which keeps the statement valid and returns no
     // rows. The left joins keep a cheque whose customer or bank is not on file.
-    return QStringLiteral("SELECT CH.NUMERO, CH.CLIENTE, C.NOME NOME_CLIENTE, CH.TITULAR, CH.BANCO, B.NOME NOME_BANCO, "
-                          "CH.AGENCIA, CH.NUMERO_CONTA, CH.NUMERO_CHEQUE, CH.EMISSAO, CH.VENCIMENTO, CH.VALOR "
-                          "FROM CHEQUE_RECEBIDO CH "
+    return QStringLiteral("SELECT ") + selecao.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM CHEQUE_RECEBIDO CH "
                           "LEFT JOIN CLIENTE C ON C.EMPRESA = CH.EMPRESA AND C.CADASTRO = CH.CLIENTE "
                           "LEFT JOIN BANCO B ON B.CADASTRO = CH.BANCO "
                           "WHERE CH.EMPRESA = :EMPRESA AND CH.CONTA_CORRENTE = :CONTA AND CH.STATUS = 'Pendente' "
@@ -290,19 +365,14 @@
            (faixas.isEmpty() ? QStringLiteral("1 = 0") : QStringLiteral("(%1)").arg(faixas.join(QStringLiteral(" OR "))));
 }
 
-// Must make the same choices as sql(), band by band and limit by limit, so that each parameter
-// named there gets a value and none is set that the text lacks.
+// Takes the limits from the same function as sql(), so each parameter named there gets a value and
+// none is set that the text lacks, as long as the ticks do not change between the two calls.
 void Tfrmcons_extrato_bancario_cheque_recebido::vincular(db::Query& q)
 {
-    for (int f = 0; f < QuantidadeFaixas; ++f) {
-        if (!cbfaixas[f] || !cbfaixas[f]->isChecked())
-            continue;
-        const LimitesFaixa l = LimitesDaFaixa(static_cast<FaixaVencimento>(f), hoje());
-        if (l.inicio.isValid())
-            q.setDate(QStringLiteral("INICIO_%1").arg(f), l.inicio);
-        if (l.fim.isValid())
-            q.setDate(QStringLiteral("FIM_%1").arg(f), l.fim);
-    }
+    const QList<QList<LimiteSql>> marcadas = LimitesMarcados(cbfaixas, hoje());
+    for (const QList<LimiteSql>& limites : marcadas)
+        for (const LimiteSql& limite : limites)
+            q.setDate(limite.parametro, limite.data);
 }
 
 QColor Tfrmcons_extrato_bancario_cheque_recebido::corLinha(int linha) const
@@ -377,7 +447,7 @@
                      // These are the sums aposLer() left after the last read; bands at zero are
                      // printed too.
                      for (int f = 0; f < QuantidadeFaixas; ++f)
-                         r.linha(QString::fromUtf8(RotulosTotaisMapa[f]), totais_[f]);
+                         r.linha(QString::fromUtf8(RotulosFaixas[f].mapa), totais_[f]);
                      r.linha(QStringLiteral("Total dos Cheques Pré ==>"), total_);
                  });
 }
